On a touch screen, tapping a web or mail link in the preview does nothing, because a finger's tap is not recognised as the user's own action. A tap should count as a click does, so touch users can open links, while a finger that scrolls the page should not count.

UserActivation::eventFilter decides which input counts as the user's own. For a mouse event it sets activates when the button is Qt::LeftButton or Qt::MiddleButton, and for QEvent::KeyPress when the key is Return, Enter or Space. Touch events have no case of their own. The engine's widget probably accepts touch itself, in which case Qt synthesizes no mouse event for the tap. A link is handed to the browser only shortly after a recorded activation, within the 1000 ms of kWindowMs, so a tapped link is then dropped as if a script had followed it.

I add a case for QEvent::TouchEnd. The end of the touch is the right moment, because the engine turns a touch into a click only when the finger lifts, and only then is it clear whether the finger tapped or scrolled. Counting QEvent::TouchBegin as well would be simpler, but every scroll would then count as a click, and a script could open a link just after it. So a small helper, isTap, requires exactly one touch point whose distance from where it came down is below QApplication::startDragDistance(), the threshold that Qt already uses to tell a click from a drag.

For example, a finger that comes down at (200, 300) and lifts at (202, 301) has a Manhattan distance of 3. Today this sets nothing; with the usual drag distance of 10 it will set activates. A scroll from (200, 300) to (200, 120) has a distance of 180 and still sets nothing. A long press without movement does count, which I accept because a held left button counts too.

Qt 5 and Qt 6 name the touch point accessors differently, so the helper chooses them by QT_VERSION. I use screen coordinates, so the result does not depend on which widget receives the event. The mouse and key cases stay as they are. A test should pin down a short tap, a long swipe and an event with two touch points. It has to deliver them as system input, since synthesized events probably do not count.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTouchEvent>
 #include <QWebEngineUrlRequestInfo>
 #include <QWidget>
 
@@ -17,6 +18,21 @@
     a.setFragment(QString());
     b.setFragment(QString());
     return a == b;
+}
+
+// Whether a touch that ends was a tap: one finger, lifted about where it came down, so that the
+// end of a scroll is none.
+bool isTap(const QTouchEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const auto points = event->points();
+    const auto moved = [](const auto &point) { return point.globalPosition() - point.globalPressPosition(); };
+#else
+    const auto points = event->touchPoints();
+    const auto moved = [](const auto &point) { return point.screenPos() - point.startScreenPos(); };
+#endif
+    return points.size() == 1
+        && moved(points.first()).manhattanLength() < QApplication::startDragDistance();
 }
 
 // Catches what a link with a target (a new window or tab) would open, and hands it on as a link
@@ -81,6 +97,9 @@
         activates = button == Qt::LeftButton || button == Qt::MiddleButton;
         break;
     }
+    case QEvent::TouchEnd:
+        activates = isTap(static_cast<QTouchEvent *>(event));
+        break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
         activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
